The merge tests leave gaps in what they verify. The stale-version cases check the merged notes and the added and removed ids, but not the conflict copies or updated ids. The other table recognises a conflict copy by how its id begins, which a note simply added on disk can share. Nothing checks that reading the same file again after a merge leaves the texts alone, and edits, deletions and typing are covered only by hand-picked combinations. Please close these gaps, covering one note's combinations systematically. A mistake here loses or duplicates someone's text.

The merge reports its outcome in five lists: `notes`, `added`, `copies`, `removed` and `updated`. The four id lists are a description of how `notes` differs from `ours`, so a caller probably relies on them to refresh a view or announce a conflict. If they disagree with `notes`, the merged list can be right while the program still behaves wrongly. The tests should therefore hold the lists against each other, as well as against expected values typed into a table.

The `staleVersions` test compares `r.notes`, `r.added` and `r.removed`, and then stops. A result that takes a newer version from elsewhere but forgets to name it in `updated` passes there. So does a result that puts a conflict copy into `added` but leaves `copies` empty. These are the cases where an old file comes back, and they deserve the same scrutiny as the ordinary ones.

The `merge` test does look at `copies`, but it derives the expected list from the spelling of the id: anything in `added` that starts with `{cccccccc` counts as a copy. The note `c` in the same data has an id with that beginning. Suppose the base and ours are `{a, b}` and the disk holds `{a, b, c}`. The merge should report `c.id` as added and no copies, yet the present loop expects `copies` to be `{c.id}` and fails a correct result. No row trips over this today, but the next person to add `c` on disk would.

The header gives a better definition. A conflict copy gets a fresh id, while a note that was added on disk or brought back keeps the id it has in the file. An id in `added` that the disk list lacks is therefore a copy, whatever it looks like. With that rule, the row I describe yields an empty `copies`, and a row whose disk text conflicts with ours still yields the copy's id. I keep the order check on `copies` as it is now, because the expected list is still filtered from `added` in order.

The other three lists can be derived by comparing `ours` with `r.notes`. An id only in the result is added, an id only in ours is removed, and an id in both whose `Note` differs is updated. `checkLists` does this and compares the lists after sorting. Sorting matters because the order of `added` need not follow the order of the merged notes, and I do not want the shared helper to impose a rule that the header does not state. The tables still compare the exact order wherever they already do.

I considered giving `staleVersions` an `updated` column of its own. That would touch every row to state something that follows from `ours` and `expected`, and each new row would need it again. A derived check costs one call and also applies to data that is generated in loops, so I prefer it. The typed columns in `merge` stay, since a literal expectation is a useful second opinion.

The second gap is what happens after a merge. The header defines `base` as the list the file held when it was last read or written. Once a changed file has been read and merged, that file is the new base, and our list is the merge result. If the same file is read again before the result is written, the merge runs with `disk` as both base and disk. Nothing has changed on disk by then, so no copy may be made a second time and no deleted note may come back.

`checkSettled` states this by calling `merge` with `disk`, `r.notes` and `disk`, passing on the same `editing` set and history. It expects the same texts in the same order, with nothing added or removed. I compare texts, not whole notes, because the purpose is to catch lost, repeated or replaced text. The first merge is where exact timestamps and colours belong, and the tables compare full `Note` values there.

Take our "apples, 3 kg" against "apples and pears" on disk, with "apples" as the base. The first merge keeps ours and adds a copy of the disk text. On the second pass the base text is "apples and pears" and so is the disk text, so only our side differs and ours stands. The copy is unknown to both base and disk, so it counts as a note made here and stays. A merge that compared only ours with disk would add another copy on each read, and the present checks, which stop after one merge, never make that second read.

The third gap is coverage of combinations. Presence, absence, edits on either side and the keyboard interact, and the hand-written rows choose some of these pairings. For a single note the space is small: the base either lacks it or has "apples", and each side lacks it or holds one of three texts. Adding the typing flag whenever the note exists here gives 56 rows, which is cheap to enumerate and leaves no pairing to memory.

The expected texts must not come from a second copy of the merge, so I keep the rule to a few booleans. Our text survives if it was edited here, or if the note is on both sides and either has the keyboard or was not edited on disk. The disk text survives if it was edited there and is not the same as ours. A base without the note makes any version count as an edit, which matches how two unrelated versions under one id are both kept.

Two rows show why the typing flag matters. With "apples" in the base and here, and "apples and pears" on disk, the expected texts are "apples and pears" and "bread" when nobody is typing. While the note is being typed in, "apples" stays as well. If the disk has deleted the unchanged note, typing does not save it and only "bread" remains, because the header says that having the keyboard is no edit.

The times in this data need care. Without history, a disk text older than the base's is treated as coming from an old file, which also changes how missing notes are handled. I give the base version the default time and the other two texts the times 20 and 30, so no generated row drifts into that rule. The stale cases keep their own table, where the history is explicit. The note "bread" sits in all three lists of every generated row and must come through each time.

Everything here rests on the existing `merge` signature and the `Result` fields, so only the tests change. `std::find_if` and `std::sort` need the `<algorithm>` header, and the history lambda in `staleVersions` gets a name so that both merges receive the same one. The helpers use `QCOMPARE` directly, so a failure inside them is reported against the current row.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +33,66 @@
 
 using Notes = QList<Note>;
 using Ids = QList<QUuid>;
+
+const Note *noteIn(const Notes &notes, const QUuid &id)
+{
+    const auto it = std::find_if(notes.cbegin(), notes.cend(), [&id](const Note &v) { return v.id == id; });
+    return it == notes.cend() ? nullptr : &*it;
+}
+
+QStringList textsOf(const Notes &notes)
+{
+    QStringList texts;
+    for (const Note &v : notes)
+        texts.append(v.content);
+    return texts;
+}
+
+Ids sorted(Ids ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The id lists of a result must say exactly how its notes differ from ours.
+void checkLists(const Notes &ours, const Notes &disk, const notemerge::Result &r)
+{
+    Ids added;
+    Ids updated;
+    for (const Note &v : r.notes) {
+        const Note *before = noteIn(ours, v.id);
+        if (!before)
+            added.append(v.id);
+        else if (*before != v)
+            updated.append(v.id);
+    }
+    Ids removed;
+    for (const Note &v : ours) {
+        if (!noteIn(r.notes, v.id))
+            removed.append(v.id);
+    }
+    // A copy has a fresh id; any other added note has the id it has on disk.
+    Ids copies;
+    for (const QUuid &id : r.added) {
+        if (!noteIn(disk, id))
+            copies.append(id);
+    }
+    QCOMPARE(sorted(r.added), sorted(added));
+    QCOMPARE(sorted(r.updated), sorted(updated));
+    QCOMPARE(sorted(r.removed), sorted(removed));
+    QCOMPARE(r.copies, copies);
+}
+
+// The same file read again before the result is written: the file is now the
+// base too, so no text may change and no note may come or go.
+void checkSettled(const Notes &disk, const notemerge::Result &r, const QSet<QUuid> &editing = {},
+                  const notemerge::KnownVersion &known = {})
+{
+    const notemerge::Result again = notemerge::merge(disk, r.notes, disk, editing, {}, known);
+    QCOMPARE(textsOf(again.notes), textsOf(r.notes));
+    QCOMPARE(again.added, Ids{});
+    QCOMPARE(again.removed, Ids{});
+}
 
 } // namespace
 
@@ -43,6 +105,8 @@
     void staleVersions_data();
     void staleVersions();
     void copiesGetFreshIdsEachTime();
+    void everyEditSurvives_data();
+    void everyEditSurvives();
     void largeListsMergeInOnePass();
 };
 
@@ -89,6 +153,9 @@
                                                 << Notes{fresh, a, b} << Ids{fresh.id} << Ids{} << Ids{};
     QTest::newRow("added on disk between two notes") << Notes{a, b} << Notes{a, b} << Notes{a, fresh, b} << none
                                                      << Notes{a, fresh, b} << Ids{fresh.id} << Ids{} << Ids{};
+    // c's id starts with cccccccc, as the copies' ids do, but it is no copy.
+    QTest::newRow("added on disk at the end, with an id that starts like a copy's")
+        << Notes{a, b} << Notes{a, b} << Notes{a, b, c} << none << Notes{a, b, c} << Ids{c.id} << Ids{} << Ids{};
     const Note zero(QUuid(), u"all-zero id"_s, NoteColor::Default, 1, 1);
     QTest::newRow("added on disk with an all-zero id, after a note")
         << Notes{a, b} << Notes{a, b} << Notes{a, zero, b} << none << Notes{a, zero, b} << Ids{zero.id} << Ids{}
@@ -145,12 +212,8 @@
     QCOMPARE(r.added, added);
     QCOMPARE(r.removed, removed);
     QCOMPARE(r.updated, updated);
-    Ids copies;
-    for (const QUuid &id : added) {
-        if (id.toString().startsWith(u"{cccccccc"_s))
-            copies.append(id);
-    }
-    QCOMPARE(r.copies, copies);
+    checkLists(ours, disk, r);
+    checkSettled(disk, r, editing);
 }
 
 void NoteMergeTest::staleVersions_data()
@@ -207,11 +270,13 @@
     QFETCH(Ids, removed);
 
     int k = 0;
-    const notemerge::Result r = notemerge::merge(
-        base, ours, disk, {}, [&k] { return copyId(++k); }, [&known](const Note &v) { return known.contains(v); });
+    const auto isKnown = [&known](const Note &v) { return known.contains(v); };
+    const notemerge::Result r = notemerge::merge(base, ours, disk, {}, [&k] { return copyId(++k); }, isKnown);
     QCOMPARE(r.notes, expected);
     QCOMPARE(r.added, added);
     QCOMPARE(r.removed, removed);
+    checkLists(ours, disk, r);
+    checkSettled(disk, r, {}, isKnown);
 }
 
 void NoteMergeTest::copiesGetFreshIdsEachTime()
@@ -230,6 +295,69 @@
     QCOMPARE(first.notes.first().content, u"disk"_s);
 }
 
+void NoteMergeTest::everyEditSurvives_data()
+{
+    QTest::addColumn<Notes>("base");
+    QTest::addColumn<Notes>("ours");
+    QTest::addColumn<Notes>("disk");
+    QTest::addColumn<QSet<QUuid>>("editing");
+    QTest::addColumn<QStringList>("expected");
+
+    // One note in every combination of states, beside a note nobody touches.
+    // The base has the earliest time, so no disk version counts as an old one.
+    struct State
+    {
+        const char *name;
+        Notes notes; // the note, or nothing where it is absent
+    };
+    const State absent{"absent", Notes{}};
+    const State apples{"apples", Notes{n('a', u"apples"_s)}};
+    const State pears{"pears", Notes{n('a', u"apples and pears"_s, NoteColor::Default, 20)}};
+    const State kilos{"kilos", Notes{n('a', u"apples, 3 kg"_s, NoteColor::Default, 30)}};
+    const Note b = n('b', u"bread"_s);
+
+    for (const State &base : {absent, apples}) {
+        for (const State &ours : {absent, apples, pears, kilos}) {
+            for (const State &disk : {absent, apples, pears, kilos}) {
+                for (const bool typing : {false, true}) {
+                    const bool here = !ours.notes.isEmpty();
+                    const bool there = !disk.notes.isEmpty();
+                    if (typing && !here)
+                        continue;
+                    const bool editedHere = here && ours.notes != base.notes;
+                    const bool editedThere = there && disk.notes != base.notes;
+                    QStringList expected{b.content};
+                    if (editedHere || (here && there && (typing || !editedThere)))
+                        expected += textsOf(ours.notes);
+                    if (editedThere && disk.notes != ours.notes)
+                        expected += textsOf(disk.notes);
+                    expected.sort();
+                    QTest::addRow("base: %s, here: %s, disk: %s%s", base.name, ours.name, disk.name,
+                                  typing ? ", typing" : "")
+                        << (base.notes + Notes{b}) << (ours.notes + Notes{b}) << (disk.notes + Notes{b})
+                        << (typing ? QSet<QUuid>{idOf('a')} : QSet<QUuid>()) << expected;
+                }
+            }
+        }
+    }
+}
+
+void NoteMergeTest::everyEditSurvives()
+{
+    QFETCH(Notes, base);
+    QFETCH(Notes, ours);
+    QFETCH(Notes, disk);
+    QFETCH(QSet<QUuid>, editing);
+    QFETCH(QStringList, expected);
+
+    const notemerge::Result r = notemerge::merge(base, ours, disk, editing);
+    QStringList texts = textsOf(r.notes);
+    texts.sort();
+    QCOMPARE(texts, expected);
+    checkLists(ours, disk, r);
+    checkSettled(disk, r, editing);
+}
+
 void NoteMergeTest::largeListsMergeInOnePass()
 {
     // Many notes arriving at once keep the disk's order among themselves.
